When a database or project call that returns a list, a style or an id fails, the caller's result variable can keep whatever it held before. Asking for the maps of an unknown area with a reused pointer leaves the previous list in it, although the add-on API promises null after a failure. Failed calls should leave null for interfaces and the empty id for ids. A missing result pointer should be reported before anything else, even when the input id is bad too, and should not use up a unique id. Successful results stay as they are.

The add-on API has a plain rule for interfaces returned through an out-pointer: the caller owns one reference on success, and the pointer is null on failure. The list getters and i_GetStyle keep the first half of that rule. They break the second half whenever the failure happens before the new object exists, which is the most likely moment for it.

The cause is evaluation order. In i_GetMapList, the call to Hand takes TIdsList::Of as its argument, and that in turn takes the result of Store().Maps and KeyOf. All of these run before the body of Hand starts. Hand does clear the out-pointer, but if KeyOf rejects the id or the store raises an error, Hand is never entered and the caller's variable is not touched.

Take an add-on that reuses one IM2IDsList pointer in a loop. The first call to i_GetMapList succeeds and the pointer holds list A. The add-on releases A and calls again with the id "*", which names nothing. Under the present lines KeyOf throws, the call returns E_FAIL, and the pointer still holds the address of A. With the new lines the call still returns E_FAIL with the same error info, and the pointer is null.

i_GetStyle has the same gap in a slightly different form. It computes the key, checks StyleExists and throws an EHostError when there is no such style, and only then reaches Hand. So the very check that protects the caller from a style object with no style behind it is also a path that leaves the old pointer in place.

Three methods returning ids have a related weakness. i_GetUniqueID, i_GetActiveMap and i_GetActiveLayer each call the store before they assign to the result. If that store call fails, the id variable keeps its old characters, and an old id looks just like a valid answer. The API's null rule speaks of interfaces and not of ids, but kNoID is already what the two active getters return for "none", so it is the natural value to leave after a failure.

i_GetUniqueID has one more wrinkle. In an assignment, C++17 evaluates the right-hand side first, so Store().NewUniqueId() runs before Out(id) looks at the pointer. With a null pointer, the present code asks the store for a new id and then fails with nowhere to put it. Clearing the result first makes Out throw before the store is asked, so no id is spent on a call that cannot deliver it.

For the interfaces I could put a clearing line at the top of every getter. That works, but it leaves the trap in place: Hand looks as if it takes care of the pointer, and the next getter written in the old shape would have the same fault. I prefer a small file-local template, HandNew, which takes the out-pointer and a callable that builds the object. It clears the pointer, runs the callable and passes the result to Hand. Because the building happens inside the callable, it cannot run ahead of the clearing.

Changing Hand itself to take a callable would be the more general answer, but it is a shared helper that the other host objects probably use as well, and its present behaviour is right for an object that already exists. The need here is met within this one source file, so I leave Hand alone and build on it. HandNew still ends in Hand, so a successful call hands over its single reference exactly as before.

The ids do not need a template. Assigning kNoID through Out and then writing the real id through the pointer is enough, and it reads clearly. In the active map and active layer getters this also removes the conditional expression: the result starts as kNoID and is replaced only when the key is not 0. A project with no active map still returns S_OK with kNoID, and a project with one still returns its id.

As an example for those getters, suppose the caller's variable holds "M7" and Store().Project() throws. Today the call fails and the variable still reads "M7". With the new order it holds the empty id after the same failure. If the store answers normally with ActiveMapKey equal to 0, both versions give the empty id and success.

One result of the new order is noticeable. When both the result pointer is null and the input id is bad, the present list getters and i_GetStyle complain about the id, because KeyOf runs first. They will now complain about the null result pointer. Both are EHostError, so the HRESULT is E_FAIL either way and only the recorded message differs. I think the pointer is the better thing to name first, since without it no id could give a result.

A caller that passes a variable still owning a reference deserves a thought. On success that reference is already overwritten today, so such a caller loses it on every good call. On failure it used to survive and now it will not. The API's own rule says the pointer becomes null on failure, so I do not see this as a use to preserve, but in-process callers that reuse a raw pointer are worth a quick check.

The project's i_GetLayerList gathers keys over several store calls, one for the project's maps and one per map. A failure halfway through must not leave an old list either, so the whole gathering loop goes inside the callable rather than just the final construction. The order of the layers and the treatment of a map with no layers stay the same, because the loops themselves do not change.

Tests should start each failing call with a non-null, recognisable value in the result. For the list getters that take an id and for i_GetStyle, an id of the wrong kind or one that names nothing should give E_FAIL and a null pointer. A store whose project read throws should leave kNoID in both active getters. For i_GetUniqueID, a null pointer should fail without NewUniqueId being called, which a counting store can show. A successful list call and a style fetch belong beside these, to confirm that the caller still owns exactly one reference.

@@ -3,7 +3,9 @@
  * method runs inside Session().Call and turns text ids into store keys with KeyOf. It then reads
  * or changes the store and converts the result back: lists become TIdsList objects handed over
  * with a reference, and attribute structs are reset and then filled. Errors from KeyOf, Out, Arg
- * or the store become the error info and a failing HRESULT.
+ * or the store become the error info and a failing HRESULT. Interface and id out-pointers are
+ * cleared before the work starts, so a failed call leaves null or kNoID in them and never what the
+ * caller had there before.
  */
 #include "Host/Model/M2Database.h"
 
@@ -12,12 +14,28 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Hands the caller the interface that `make` builds. The add-on API promises null in the
+// out-pointer of a failed call. Hand clears the pointer too, but only once its argument has been
+// built, and building it is where the id is parsed and the store is read. So the pointer is
+// cleared here first and `make` runs afterwards: whatever it throws, the caller finds null.
+template <class T, class F>
+void HandNew(T** out, F&& make) {
+    Out(out) = nullptr;
+    // Hand detaches the new object, so the caller owns the one reference.
+    Hand(out, make());
+}
+
+} // namespace
+
 // ---- IM2GISDatabase ---------------------------------------------------------
 
 HRESULT TGisDatabaseImpl::i_GetAreaList(IM2IDsList** areas) {
     return Session().Call("IM2GISDatabase.GetAreaList", [&] {
-        // Hand detaches the new list, so the caller owns the one reference.
-        Hand(areas, TIdsList::Of(SharedSession(), TIdKind::ikArea, Store().Areas()));
+        HandNew(areas, [&] {
+            return TIdsList::Of(SharedSession(), TIdKind::ikArea, Store().Areas());
+        });
     });
 }
 
@@ -36,8 +54,10 @@
 
 HRESULT TGisDatabaseImpl::i_GetMapList(const TM2ID& areaID, IM2IDsList** maps) {
     return Session().Call("IM2GISDatabase.GetMapList", [&] {
-        Hand(maps, TIdsList::Of(SharedSession(), TIdKind::ikMap,
-                                Store().Maps(KeyOf(TIdKind::ikArea, areaID))));
+        HandNew(maps, [&] {
+            const TKey area = KeyOf(TIdKind::ikArea, areaID);
+            return TIdsList::Of(SharedSession(), TIdKind::ikMap, Store().Maps(area));
+        });
     });
 }
 
@@ -56,8 +76,10 @@
 
 HRESULT TGisDatabaseImpl::i_GetLayerList(const TM2ID& mapID, IM2IDsList** layers) {
     return Session().Call("IM2GISDatabase.GetLayerList", [&] {
-        Hand(layers, TIdsList::Of(SharedSession(), TIdKind::ikLayer,
-                                  Store().Layers(KeyOf(TIdKind::ikMap, mapID))));
+        HandNew(layers, [&] {
+            const TKey map = KeyOf(TIdKind::ikMap, mapID);
+            return TIdsList::Of(SharedSession(), TIdKind::ikLayer, Store().Layers(map));
+        });
     });
 }
 
@@ -74,25 +96,32 @@
 
 HRESULT TGisDatabaseImpl::i_GetStyleList(const TM2ID& layerID, IM2IDsList** styles) {
     return Session().Call("IM2GISDatabase.GetStyleList", [&] {
-        Hand(styles, TIdsList::Of(SharedSession(), TIdKind::ikStyle,
-                                  Store().Styles(KeyOf(TIdKind::ikLayer, layerID))));
+        HandNew(styles, [&] {
+            const TKey layer = KeyOf(TIdKind::ikLayer, layerID);
+            return TIdsList::Of(SharedSession(), TIdKind::ikStyle, Store().Styles(layer));
+        });
     });
 }
 
 HRESULT TGisDatabaseImpl::i_GetStyle(const TM2ID& styleID, IM2Style** style) {
     return Session().Call("IM2GISDatabase.GetStyle", [&] {
-        const TKey key = KeyOf(TIdKind::ikStyle, styleID);
-        // TStyleObject receives only the key, so the style's existence is checked here before the
-        // object is handed out.
-        if (!Store().StyleExists(key)) throw EHostError("нет стиля \"" + IdText(styleID) + "\"");
-        Hand(style, TComPtr<IM2Style>(MakeComObject<TStyleObject>(SharedSession(), key)));
+        HandNew(style, [&] {
+            const TKey key = KeyOf(TIdKind::ikStyle, styleID);
+            // TStyleObject receives only the key, so the style's existence is checked here before
+            // the object is handed out.
+            if (!Store().StyleExists(key))
+                throw EHostError("нет стиля \"" + IdText(styleID) + "\"");
+            return TComPtr<IM2Style>(MakeComObject<TStyleObject>(SharedSession(), key));
+        });
     });
 }
 
 HRESULT TGisDatabaseImpl::i_GetTableList(const TM2ID& layerID, IM2IDsList** tables) {
     return Session().Call("IM2GISDatabase.GetTableList", [&] {
-        Hand(tables, TIdsList::Of(SharedSession(), TIdKind::ikTable,
-                                  Store().Tables(KeyOf(TIdKind::ikLayer, layerID))));
+        HandNew(tables, [&] {
+            const TKey layer = KeyOf(TIdKind::ikLayer, layerID);
+            return TIdsList::Of(SharedSession(), TIdKind::ikTable, Store().Tables(layer));
+        });
     });
 }
 
@@ -109,8 +138,12 @@
 }
 
 HRESULT TGisDatabaseImpl::i_GetUniqueID(TM2ID* id) {
-    return Session().Call("IM2GISDatabase.GetUniqueID",
-                          [&] { Out(id) = M2ID(Store().NewUniqueId()); });
+    return Session().Call("IM2GISDatabase.GetUniqueID", [&] {
+        // Out runs before the store call, so a null out-pointer uses up no id, and a failed store
+        // call leaves kNoID.
+        Out(id) = kNoID;
+        *id = M2ID(Store().NewUniqueId());
+    });
 }
 
 HRESULT TGisDatabaseImpl::i_GetDatabaseName(IStream* name) {
@@ -220,7 +253,9 @@
 
 HRESULT TMapProjectImpl::i_GetMapList(IM2IDsList** maps) {
     return Session().Call("IM2MapProject.GetMapList", [&] {
-        Hand(maps, TIdsList::Of(SharedSession(), TIdKind::ikMap, Store().ProjectMaps()));
+        HandNew(maps, [&] {
+            return TIdsList::Of(SharedSession(), TIdKind::ikMap, Store().ProjectMaps());
+        });
     });
 }
 
@@ -231,28 +266,33 @@
 
 HRESULT TMapProjectImpl::i_GetLayerList(IM2IDsList** layers) {
     return Session().Call("IM2MapProject.GetLayerList", [&] {
-        // Layers are gathered map by map in the project's map order. A map with no layers adds
-        // nothing.
-        std::vector<TKey> keys;
-        for (const TKey map : Store().ProjectMaps())
-            for (const TKey layer : Store().Layers(map))
-                keys.push_back(layer);
-        Hand(layers, TIdsList::Of(SharedSession(), TIdKind::ikLayer, keys));
+        HandNew(layers, [&] {
+            // Layers are gathered map by map in the project's map order. A map with no layers adds
+            // nothing. A store call that fails halfway gives no list at all.
+            std::vector<TKey> keys;
+            for (const TKey map : Store().ProjectMaps())
+                for (const TKey layer : Store().Layers(map))
+                    keys.push_back(layer);
+            return TIdsList::Of(SharedSession(), TIdKind::ikLayer, keys);
+        });
     });
 }
 
 HRESULT TMapProjectImpl::i_GetActiveMap(TM2ID* mapID) {
     return Session().Call("IM2MapProject.GetActiveMap", [&] {
+        // kNoID stays when the project cannot be read, and also when the key is 0, which means no
+        // active map.
+        Out(mapID) = kNoID;
         const TKey map = Store().Project().ActiveMapKey;
-        // A key of 0 means no active map and is handed back as kNoID.
-        Out(mapID) = map ? IdOf(TIdKind::ikMap, map) : kNoID;
+        if (map) *mapID = IdOf(TIdKind::ikMap, map);
     });
 }
 
 HRESULT TMapProjectImpl::i_GetActiveLayer(TM2ID* layerID) {
     return Session().Call("IM2MapProject.GetActiveLayer", [&] {
+        // As with the map, kNoID stays after a failed read and for a layer key of 0.
+        Out(layerID) = kNoID;
         const TKey layer = Store().Project().ActiveLayerKey;
-        // As with the map, a layer key of 0 is handed back as kNoID.
-        Out(layerID) = layer ? IdOf(TIdKind::ikLayer, layer) : kNoID;
-    });
-}
+        if (layer) *layerID = IdOf(TIdKind::ikLayer, layer);
+    });
+}
